In the interrupted-connect tests, the two parameterised cases each build the simulated reader and the program, choose the link method and press connect with their own copy of the same lines. One case reads the link from a local variable while the other calls GetParam() again and again. The wait for a HID open to be under way is also spelled out twice in the file. Give the shared preparation and that wait one home each, so that every case shows just how its connect is cut short. What the tests check, and in what order, must stay the same.

Both CutConnect cases start the same way. They call make_endpoint for the link under test, create an App, choose the link method unless it is Link::Serial, call connect_to on the endpoint, and then call take_requests. Only after that does each case do what its name says: one chooses another method, the other closes the window. The fixture class is empty, so nothing holds this common start, and a reader has to compare two slightly different spellings to see that they mean the same.

The spellings differ in small ways that carry no meaning. The first case stores GetParam() in link and keeps App on the stack. The second case calls GetParam() five times and keeps App in a unique_ptr, because it has to destroy the window halfway through the body. If the way to start a connect changes, for example because another step is needed before the press, both copies have to change together, and a missed one would leave the cases testing different situations.

CutConnect is the natural home for this, since both cases already derive from it. SetUp creates the endpoint and the App and chooses the method, and a start_connect member presses connect and has the controller take the request. I keep the press out of SetUp because the closing case has to call slow_opens(1000) for HID between choosing the method and connecting. With the press in SetUp, the open would begin before the delay is set, and that case would lose the slow open it depends on.

I considered free functions that take the App and the endpoint, which would leave both objects local to each test. That removes less: each body would still declare the two objects and pass them around, and the choice of method would still need its own assertion in each place. The objects are exactly the state that a fixture is meant to hold. ASSERT_TRUE also works in SetUp, where a fatal failure makes the framework skip the test body, so a method that cannot be chosen still stops the case before any connect.

The App has to be a unique_ptr in the fixture, because the closing case ends the window with app.reset() and times that call. The cost falls on the first case, where App calls now use an arrow. App has its own operator-> that returns the MainAPP pointer, so reaching the controller takes (*app)->get_timeoutflag() and (*app)->rfid_6c_tag_test_pannel. That is slightly heavier to read, but it occurs on only two lines, and it keeps a single kind of ownership for both cases.

Destruction order needs care. Today the endpoint is declared before the App in both bodies, so the App is destroyed first and the program closes while its simulated reader still exists. I declare end before app in the fixture, and members are destroyed in reverse order, so this holds for the new code too. It is worth a comment there, because someone who sorts the members differently would break it silently. The destruction now happens when the fixture object is deleted instead of at the end of the body. In the closing case app is already null by then, and destroying an empty unique_ptr does nothing.

The repeated wait is the poll until opens_under_way() equals 1, which appears in the closing case and in the HID time-out case. I move it to a free function, wait_for_hid_open, and not to the fixture, because the time-out case is a plain TEST and has no CutConnect object. It keeps the default limit of pump_until and the exact comparison with 1. The time-out case keeps its own connect_to line, since it does not call take_requests after the press and I do not want to change its sequence.

Take Link::Hid as an example. At present the closing case evaluates GetParam() == Link::Serial as false, so it calls choose(Link::Hid). It then sets the slow open to 1000, connects, takes the requests and waits for one open under way. With the fixture, SetUp makes the same comparison on link and calls choose(Link::Hid), the body sets 1000, start_connect connects and takes the requests, and wait_for_hid_open waits for the same count of 1.

For Link::Serial, the comparison is true both before and after, so choose is not called, probably because the page starts on that method. The closing case skips slow_opens and the HID wait as it does now. In the first case, other is still Link::Tcp for serial and Link::Serial for the two remaining links, because that expression stays in the body, where it is the point of the test.

start_connect returns false straight away when connect_to fails, without calling take_requests. This matches the present flow, in which the failed ASSERT_TRUE leaves the test before that call. The visible difference is in failure output: a refused connect is reported as start_connect() being false, and a failed choice of method is reported from SetUp. The name of the parameterised case still tells which link it was.

No new case is needed, because the existing checks already pin the behaviour that matters. The first case still expects no connected line in the log, a time-out flag of 0, the tag pages disabled and the other connect button enabled, and then makes a full connect on the original link. The closing case still starts its clock only after the connect is under way and just before app.reset(). Each of those expectations keeps its value, so the change can be judged by the same tests passing for all three links.

@@ -36,45 +36,68 @@
 // The controller takes what the pages asked, and nothing a link reported.
 void take_requests() { EventNotifier::Get()->ProcessPendingEvents(); }
 
-class CutConnect : public testing::TestWithParam<Link> {};
+// Waits until the program is opening the HID device.
+bool wait_for_hid_open()
+{
+    return gui_test::pump_until([] { return hidstub::control().opens_under_way() == 1; });
+}
+
+// A simulated reader behind the link under test, and the program with that
+// link's method chosen.
+class CutConnect : public testing::TestWithParam<Link> {
+protected:
+    void SetUp() override
+    {
+        end = make_endpoint(link);
+        app = std::make_unique<App>();
+        // Serial needs no choosing: the page starts with it.
+        ASSERT_TRUE(link == Link::Serial || app->choose(link));
+    }
+
+    // Presses connect and has the controller take the request; false when
+    // the button could not be pressed.
+    bool start_connect()
+    {
+        if (!app->connect_to(*end))
+            return false;
+        take_requests();
+        return true;
+    }
+
+    const Link link = GetParam();
+    // In this order, so that the program closes before its reader goes.
+    std::unique_ptr<SimEndpoint> end;
+    std::unique_ptr<App> app;
+};
 
 }  // namespace
 
 TEST_P(CutConnect, ChoosingAnotherMethodLeavesNothingConnected)
 {
-    const Link link = GetParam(), other = link == Link::Serial ? Link::Tcp : Link::Serial;
-    auto end = make_endpoint(link);
-    App app;
-    ASSERT_TRUE(link == Link::Serial || app.choose(link));
-    ASSERT_TRUE(app.connect_to(*end));
-    take_requests();
+    const Link other = link == Link::Serial ? Link::Tcp : Link::Serial;
+    ASSERT_TRUE(start_connect());
     // Connected, and the reset sent; the controller has not heard of it yet.
     ASSERT_TRUE(end->reader().WaitForCommand(0x70, 5s));
-    gui_test::choose(app.connection()->GetConnectMethod(), static_cast<int>(other));
+    gui_test::choose(app->connection()->GetConnectMethod(), static_cast<int>(other));
     take_requests();
-    ASSERT_TRUE(gui_test::pump_until([&] { return !app.link_thread(link) && !held(*end); }));
-    EXPECT_EQ(app.log_count(connected_text(link)), 0);
-    EXPECT_EQ(app->get_timeoutflag(), 0);
-    EXPECT_FALSE(app->rfid_6c_tag_test_pannel->IsEnabled());
-    EXPECT_TRUE(app.connect_button(other)->IsEnabled());
+    ASSERT_TRUE(gui_test::pump_until([&] { return !app->link_thread(link) && !held(*end); }));
+    EXPECT_EQ(app->log_count(connected_text(link)), 0);
+    EXPECT_EQ((*app)->get_timeoutflag(), 0);
+    EXPECT_FALSE((*app)->rfid_6c_tag_test_pannel->IsEnabled());
+    EXPECT_TRUE(app->connect_button(other)->IsEnabled());
 
-    ASSERT_TRUE(app.choose(link));
-    connect_and_reset(app, *end);
+    ASSERT_TRUE(app->choose(link));
+    connect_and_reset(*app, *end);
 }
 
 TEST_P(CutConnect, ClosingTheWindowEndsTheLinkAtOnce)
 {
-    auto end = make_endpoint(GetParam());
-    auto app = std::make_unique<App>();
-    ASSERT_TRUE(GetParam() == Link::Serial || app->choose(GetParam()));
     // The device opens slowly; the serial and TCP connects take a few
     // milliseconds, and the window closes at once.
-    if (GetParam() == Link::Hid)
+    if (link == Link::Hid)
         hidstub::control().slow_opens(1000);
-    ASSERT_TRUE(app->connect_to(*end));
-    take_requests();
-    ASSERT_TRUE(GetParam() != Link::Hid ||
-                gui_test::pump_until([] { return hidstub::control().opens_under_way() == 1; }));
+    ASSERT_TRUE(start_connect());
+    ASSERT_TRUE(link != Link::Hid || wait_for_hid_open());
     const auto start = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the window waited on the connect";
@@ -91,7 +114,7 @@
     ASSERT_TRUE(app.choose(Link::Hid));
     hidstub::control().slow_opens(60000);
     ASSERT_TRUE(app.connect_to(end));
-    ASSERT_TRUE(gui_test::pump_until([] { return hidstub::control().opens_under_way() == 1; }));
+    ASSERT_TRUE(wait_for_hid_open());
     bool asked = false;
     wxTEST_DIALOG(asked = app.wait_for_log(wxString::FromUTF8("断开连接"), 8000),
                   wxExpectModal<wxMessageDialog>(wxNO));
